Bindings and actions carry a `processors` string, but a position action ignores it: its started and performed notices always hold the raw screen position. An asset that asks for a flipped or scaled axis gets no effect and no hint, so each receiver has to do the arithmetic itself.

Make position actions honour `invertVector2` (`invertX`, `invertY`), `scaleVector2` (`x`, `y`) and `normalizeVector2`, matched without regard to case. The binding's list applies first, then the action's. When notices are sent must not change, canceled notices keep carrying (0, 0), and names we do not know are skipped.

The value branch of `Evaluate` reads a position into `value`, decides whether the action starts, performs or cancels, and passes that same `value` to `emit`. Nothing between the read and the notice looks at a processor list. Yet `ActionBinding` has a `processors` field and the action's settings have one too, with the accessor `Processors()`. The data reaches the action and then has no effect on what receivers get.

The need is easiest to see with an asset that flips the vertical axis. Its author writes `invertVector2(invertX=false)` on the binding, and the string is stored like the rest of the binding. A receiver that calls `ReadVector2()` still gets the screen position unchanged, so the author must either notice this or repeat the inversion in every receiver.

I want to support the three processors that make sense for a two-component value: inversion, scaling and normalization. Inversion flips both axes unless `invertX` or `invertY` is `false`, and scaling uses a factor of 1 for a parameter that is absent. Anything else in the list is skipped, so a string that names some other processor leaves the value as it is today.

The main design question is where the processed value enters. I keep `value` as read for everything that decides a phase, which means the test for (0, 0), the comparison with `lastValue_` and the assignment to `lastValue_`. Only the vector handed to `emit` for started and performed is processed. That way a processor can never change when a notice goes out, only what it carries.

The alternative is to process right after the read and let the comparisons work on the result. It is shorter, but it has bad consequences. With `scaleVector2(x=0,y=0)` the action would never start, and with `normalizeVector2` a pointer moving from (3, 4) to (6, 8) would look unchanged and send nothing. With the raw comparison that move still sends a performed notice, and both notices carry about (0.6, 0.8). I think that is right, because the control did move.

The order matters when both lists are filled. I apply the binding's list first and the action's list to its result. A binding describes one device's control, so its processors bring that control into a common form, and the action's processors then act on whatever the binding delivers. Inversion and scaling commute, but normalization followed by scaling differs from the reverse, so the order has to be fixed.

Take a binding with `invertVector2(invertX=false)` on an action with `scaleVector2(x=0.5,y=2)`, and let the position go from (0, 0) to (3, 4). Under the present lines the started and the performed notice both carry (3, 4). Under the new ones the binding's list gives (3, -4) and the action's list turns that into (1.5, -8), which both notices carry. If the position then returns to (0, 0), the canceled notice carries (0, 0) in both versions.

To use a binding's list I have to know which binding the value came from. `AddBinding` puts each control into `controls_` once and keeps no link to its binding, and a new member for that link would mean changing the class. Instead, the loop in `Evaluate` remembers the control it read last, because that one determines `value`, and `BindingOf` finds the first binding whose path selects it. This agrees with the way `AddBinding` skips a control it already has, so I state there that a later binding's processors do not count for such a control.

`BindingOf` resolves paths again through `ControlsOfPath`, which builds strings and a vector. I do not want that on every input step, so the work sits in a lambda that runs only when a started or performed notice is about to be sent. A pointer at rest costs nothing extra. A moving pointer costs a few short string operations per step and action, which I accept in exchange for keeping the class as it is.

The syntax is a list separated by commas, where parameters stand in parentheses and are separated by commas as well. `NextItem` therefore ignores commas between parentheses, and the same function splits both the list and the parameters. `Process` lowers the whole list once, so `InvertVector2(invertX=false)` and `invertvector2(invertx=false)` mean the same. Spaces around names and values are trimmed.

Malformed parameters need a defined result. A number has to be parsed to its end and be finite, otherwise the factor stays 1, so `x=2abc` and `x=nan` both leave the x coordinate alone. For the flags only `true` and `false` count, and any other text means the default, which is to invert. I use `std::strtof` instead of `std::from_chars` because floating-point support for the latter is still missing from some standard libraries in use.

Two numeric details deserve care. Negating a coordinate of 0 would give -0, which compares equal to 0 but can print differently, so inversion subtracts from 0 instead. Normalization divides by the length only when that length is greater than 0. A list such as `scaleVector2(x=0,y=0),normalizeVector2` therefore yields (0, 0) and not NaN.

The canceled notice does not go through the processors. It is sent only when both coordinates are 0, and inversion, scaling and normalization all map (0, 0) to itself, so the lookup would be wasted. Key and touch actions never reach this code, because the value branch is entered only when `hasValueControl_` is set, and their notices keep the button value they have.

A test should pin down the (3, 4) example with both lists filled, reading `vector` from the started and the performed notice, and then the canceled notice with (0, 0). It should also cover names in mixed case, an unknown processor next to a known one, an unreadable scale factor, and normalization across a move from (3, 4) to (6, 8), which must still send a performed notice. A last case with two bindings for the same position control should show that the first binding's list applies. Actions with empty lists get the same vectors as before, since `Process` returns its input at once for an empty list.

@@ -5,11 +5,15 @@
  * afterwards Notify for each queued change. Evaluate works from active_ and only queues, while
  * phase_ and the signals move in Notify, so no receiver runs before the evaluations are done.
  * Disable leaves the list, and Notify then drops whatever is still queued for the action.
+ * The processors of the binding and of the action change the vector that the started and performed
+ * notices of a position action carry. Phases are always decided on the position as it was read.
  */
 #include "platform/input/input_action.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/engine.h"
@@ -26,6 +30,81 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+/// Takes the first item off a comma-separated list. A comma between parentheses separates
+/// parameters, not items.
+std::string_view NextItem(std::string_view& list) {
+    bool inParameters = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        if (list[end] == '(') inParameters = true;
+        if (list[end] == ')') inParameters = false;
+        if (list[end] == ',' && !inParameters) break;
+    }
+    const std::string_view item = Trim(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+/// The text given for `name` in parameters such as "x=0.5,y=2"; empty when it is absent.
+std::string_view Parameter(std::string_view parameters, std::string_view name) {
+    while (!parameters.empty()) {
+        const std::string_view item = NextItem(parameters);
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos && Trim(item.substr(0, equals)) == name)
+            return Trim(item.substr(equals + 1));
+    }
+    return {};
+}
+
+/// The factor given for `name`; 1 when it is absent or not a finite number.
+float FactorParameter(std::string_view parameters, std::string_view name) {
+    // Copied because strtof needs a terminated string.
+    const std::string text(Parameter(parameters, name));
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    const bool readWhole = end != text.c_str() && *end == '\0';
+    return readWhole && std::isfinite(number) ? number : 1.0f;
+}
+
+/// Applies a processor list such as "invertVector2(invertX=false),scaleVector2(x=0.5,y=2)" from
+/// left to right. Names are matched without regard to case; unknown processors are skipped.
+Vec2 Process(std::string_view list, Vec2 value) {
+    if (list.empty()) return value;
+    const std::string lowered = Lower(list);
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        const std::string_view item = NextItem(rest);
+        const std::size_t open = item.find('(');
+        const std::string_view name = Trim(item.substr(0, open));
+        std::string_view parameters;
+        if (open != std::string_view::npos) {
+            parameters = item.substr(open + 1);
+            parameters = parameters.substr(0, parameters.find(')'));
+        }
+        if (name == "invertvector2") {
+            // Both axes are inverted unless told otherwise. Subtracting from 0, where a minus
+            // sign would do, keeps a coordinate of 0 from becoming -0.
+            if (Parameter(parameters, "invertx") != "false") value.x = 0 - value.x;
+            if (Parameter(parameters, "inverty") != "false") value.y = 0 - value.y;
+        } else if (name == "scalevector2") {
+            value.x *= FactorParameter(parameters, "x");
+            value.y *= FactorParameter(parameters, "y");
+        } else if (name == "normalizevector2") {
+            const float length = std::hypot(value.x, value.y);
+            if (length > 0) value = {value.x / length, value.y / length};
+        }
+    }
+    return value;
 }
 
 InputControl KeyControl(Key key) {
@@ -42,6 +121,17 @@
     slot = control[5] - '0';
     rest = control.substr(7);
     return true;
+}
+
+/// The first binding whose path selects `control`, or null.
+const ActionBinding* BindingOf(const std::vector<ActionBinding>& bindings,
+                               const InputControl& control) {
+    for (const ActionBinding& binding : bindings) {
+        const std::vector<InputControl> controls = ControlsOfPath(binding.path);
+        if (std::find(controls.begin(), controls.end(), control) != controls.end())
+            return &binding;
+    }
+    return nullptr;
 }
 
 bool Held(const Input& input, const InputControl& c, double now, bool& pressed) {
@@ -159,6 +249,8 @@
 void InputAction::AddBinding(const ActionBinding& binding) {
     bindings_.push_back(binding);
     for (const InputControl& c : ControlsOfPath(binding.path)) {
+        // A control named twice belongs to the binding that named it first: BindingOf finds that
+        // one, so the processors of the later binding do not count for it.
         if (std::find(controls_.begin(), controls_.end(), c) != controls_.end()) continue;
         controls_.push_back(c);
         // A single position control sends Evaluate down its value branch, where the action's key
@@ -210,24 +302,41 @@
 
     if (hasValueControl_) {
         Vec2 value;
+        InputControl source;  // the control that `value` was read from
         for (const InputControl& c : controls_) {
-            if (c.kind == InputControl::Kind::MousePosition) value = input.MousePosition();
-            if (c.kind == InputControl::Kind::PointerPosition) value = input.PointerPosition();
-        }
+            if (c.kind == InputControl::Kind::MousePosition)
+                value = input.MousePosition();
+            else if (c.kind == InputControl::Kind::PointerPosition)
+                value = input.PointerPosition();
+            else
+                continue;
+            source = c;
+        }
+        // The binding's processors come first, then the action's. This resolves binding paths
+        // again, so it is called only when there is a notice to send.
+        auto processed = [&] {
+            const ActionBinding* binding = BindingOf(bindings_, source);
+            const Vec2 bound = binding != nullptr ? Process(binding->processors, value) : value;
+            return Process(settings_.processors, bound);
+        };
         // A value of (0, 0) means no input. Over the frames (0,0), (3,4), (3,4), (5,4), (0,0) the
         // action sends nothing, then started and performed, nothing, performed, and finally
         // canceled.
         const bool actuated = value.x != 0 || value.y != 0;
         if (!active_ && actuated && (initial || !(value == lastValue_))) {
             active_ = true;
-            emit(ActionPhase::Started, 0, value);
-            emit(ActionPhase::Performed, 0, value);
+            const Vec2 sent = processed();
+            emit(ActionPhase::Started, 0, sent);
+            emit(ActionPhase::Performed, 0, sent);
         } else if (active_ && !actuated) {
             active_ = false;
+            // The value is (0, 0) here, which every processor leaves as it is.
             emit(ActionPhase::Canceled, 0, value);
         } else if (active_ && !(value == lastValue_)) {
-            emit(ActionPhase::Performed, 0, value);
-        }
+            emit(ActionPhase::Performed, 0, processed());
+        }
+        // Kept as read: a move counts as a change even if the processors hide it, as
+        // normalizeVector2 does for (3, 4) and (6, 8).
         lastValue_ = value;
         return;
     }
